The emulator library's functions are spelled out several times in this file. The signature of each replaced function stands both in an alias and in its declaration, and the functions the dirty bits need are listed once where they are looked up and again as null checks in `EmulatorStoresFollow`. The rules for the followed engine are scattered too, because the exported functions work directly on its state. Please state each signature and the list of required functions once, and keep the followed engine's rules together with its state. Behaviour must stay exactly as it is for every caller.

This file puts its own definitions in front of four library functions and calls several more to keep dirty bits for one followed engine. The logic holds up, but the same facts are written in more than one place, and nothing in the code ties the copies together. That is the cost I want to remove, without changing what any store does.

The first repetition is in the types. `CollectionLock`, `CollectionUnlock`, `ProtectCode` and `SetTlbPage` describe functions that are also declared just below with `STORE_PATH_EXPORT`. If one signature were corrected in the declaration and not in the alias, the compiler would accept it, because `dlsym` returns a `void *` that is cast to whatever the alias says. The forwarded call would then go through a wrong type.

The natural source for those four types is the declaration itself. A member such as `decltype(&tlb_protect_code_x86_64) protectCode` always agrees with the replacement, since a replacement must have the signature of what it replaces. The operand of `decltype` is not evaluated, so this only names a type and takes no address at run time. The aliases for `SetTlbDirty`, `ResetTlbDirty`, `RamHost`, `RamOfHost` and `FlushTlb` have to stay, because this file declares no replacement for those functions.

The second repetition is the list of functions the dirty bits need. `Decide` looks up `protectCode` and `setTlbPage`, then five more when the version is `kKnownVersion`. `EmulatorStoresFollow` then tests the same seven pointers one by one. Someone who adds an eighth helper has to remember both lists. If the second is forgotten, a library without that symbol is followed anyway and a null pointer is called later, during a store.

I prefer to let the look-up report its own outcome. `Find` returns whether it got a pointer, `Decide` combines the seven results, and `library.hasDirtyBits` keeps the answer for `EmulatorStoresFollow`. I also consider a table of names and slots walked in a loop, but the slots have different function pointer types, so the table would need casts through an untyped pointer. That gives up type checking for little gain with so few entries.

The results must be combined with `&=` and not with `&&`. `&&` would skip the remaining look-ups after the first failure, and `setTlbPage` could stay null only because `protectCode` was missing. Today every look-up runs regardless of the others, and the replaced functions forward through these pointers even when no engine is followed. A short comment at that spot is worthwhile, because a later reader could easily take `&=` for an oversight.

Take a library of the known version that lacks `tlb_flush_x86_64`. Under the present lines `library.flushTlb` is null, the last term of the condition in `EmulatorStoresFollow` is true, and the function returns false with `followed` untouched. Under the new lines the last `Find` returns false, `found` becomes false, `hasDirtyBits` is false, and `EmulatorStoresFollow` again returns false before it assigns anything. With all seven symbols present, both forms go on to store `hostOf`, `context` and `uc`.

For any other version, `hasDirtyBits` simply keeps its initial false. `EmulatorStoresFollow` still asks `Skip()` first, and I keep that order because `Skip()` probably triggers `Decide` when nothing has been decided yet. Reading the flag before that point would give false for a library that is perfectly usable.

The third repetition concerns the followed engine. `Followed` holds the state, but the rules that act on it sit in `tlb_protect_code_x86_64`, `tlb_set_page_with_attrs_x86_64` and `EmulatorStoresAllTakeHelper`, each of which reaches into `followed.cpu`, `followed.hooked` or the code pages. To learn when `cpu` is set or what `hooked` prevents, one has to read three functions and put the answer together. I give `Followed` one member function per event: `EntryFilled`, `CodeLinked` and `HookStores`. The exported functions then only forward to the library and report what happened.

The order of tests in `EntryFilled` needs care, because recording the processor is a side effect in the middle of them. Today a fill with `hooked` on, without `kPageWrite`, or above 32 bits returns before `followed.cpu` is set. For `paddr` 0x100000000, `paddr >> 32` is 1, so the present lines return with `cpu` still null, and so does `EntryFilled`. For a writable fill at 0x1000 with no hook, both record the processor first and only then ask `GuestMayWrite`. Moving the assignment up or down would alter when `HookStores` flushes, so it stays where it is.

I name it after the event and do not turn it into a predicate that answers whether the entry may be dirty. A question that also records the processor would surprise its reader, while an event handler that updates state does not. `CodeLinked` likewise keeps the present sequence: it marks the page, asks `ramHost` for the host address, and resets the entries only when both `cpu` and that address are known.

The page set is the smallest piece. `IsCode` shifts the address twice in one expression and `SetCode` shifts it again. I move both into a small `CodePages` type that owns the vector, so the rest of `Followed` no longer sees how pages are indexed. With an empty set, asking about page 5 gives false because 5 is not below the size of 0. Adding page 5 grows the vector to 6 entries, after which page 5 answers true and page 4 false, which is what the present functions do.

Nothing outside needs to follow. The machine code in `guest_machine.cpp` calls `EmulatorStoresSkipBookkeeping`, `EmulatorStoresFollow` and `EmulatorStoresAllTakeHelper`, and all three keep their signatures and results. The exported symbols keep their names and types as well, which matters because the library binds to them by name. I leave `KeepsDirtyBits` as the gate in front of every event, so the member functions can assume that there is an engine to work for.

A test should pin down behaviour, since the aim is that none of it moves. The useful cases are that a second call to `EmulatorStoresFollow` still returns false, that a guest which overwrites code it has already run still executes the new code, and that a store hook set together with `EmulatorStoresAllTakeHelper(true)` sees stores to pages that were filled before the call. Calling it twice with the same value should still do nothing the second time, because `HookStores` returns when `hooked` already equals `on`.

@@ -39,10 +39,8 @@
 struct page_collection;
 // The library's types: uc_struct *, CPUState *, tb_page_addr_t and
 // ram_addr_t (64-bit addresses), MemTxAttrs (32 bits of flags).
-using CollectionLock = page_collection *(*)(void *, uint64_t, uint64_t);
-using CollectionUnlock = void (*)(page_collection *);
-using ProtectCode = void (*)(void *, uint64_t);
-using SetTlbPage = void (*)(void *, uint64_t, uint64_t, uint32_t, int, int, uint64_t);
+// Aliases name only the functions called and not replaced: a replaced one
+// has the type of its declaration below.
 using SetTlbDirty = void (*)(void *, uint64_t);
 using ResetTlbDirty = void (*)(void *, uint64_t, uint64_t);
 using RamHost = void *(*)(void *, void *, uint64_t);
@@ -70,34 +68,54 @@
 enum class Decision { kUndecided, kSkip, kForward };
 Decision decision = Decision::kUndecided;
 
+/* The library's own functions, null until Decide looks them up. */
 struct Library {
-  CollectionLock lock = nullptr;
-  CollectionUnlock unlock = nullptr;
-  ProtectCode protectCode = nullptr;
-  SetTlbPage setTlbPage = nullptr;
+  decltype(&page_collection_lock_x86_64) lock = nullptr;
+  decltype(&page_collection_unlock_x86_64) unlock = nullptr;
+  decltype(&tlb_protect_code_x86_64) protectCode = nullptr;
+  decltype(&tlb_set_page_with_attrs_x86_64) setTlbPage = nullptr;
   SetTlbDirty setTlbDirty = nullptr;
   ResetTlbDirty resetTlbDirty = nullptr;
   RamHost ramHost = nullptr;
   RamOfHost ramOfHost = nullptr;
   FlushTlb flushTlb = nullptr;
+  bool hasDirtyBits = false;  // every function the dirty bits need was found
 } library;
 
-/* The dirty bits, for the one engine followed (EmulatorStoresFollow): which
- * pages of the emulator's memory hold translated code. */
+/* Which pages of the emulator's memory hold translated code. A page is
+ * given by any address in it (ram_addr_t). */
+class CodePages {
+ public:
+  bool Has(uint64_t ram) const {
+    uint64_t page = ram >> kPageBits;
+    return page < pages_.size() && pages_[page];
+  }
+  void Add(uint64_t ram) {
+    uint64_t page = ram >> kPageBits;
+    if (page >= pages_.size()) pages_.resize(page + 1, false);
+    pages_[page] = true;
+  }
+
+ private:
+  std::vector<bool> pages_;
+};
+
+/* The dirty bits, for the one engine followed (EmulatorStoresFollow): its
+ * state, and what each event does to the entries of its TLB. */
 struct Followed {
   uc_engine *uc = nullptr;
   void *cpu = nullptr;  // the emulator's one processor, seen at its first TLB fill
   HostOfGuest hostOf = nullptr;
   void *context = nullptr;
-  bool hooked = false;          // a store hook is set: every store goes to the helper, which calls it
-  std::vector<bool> codePages;  // by page of the emulator's memory (ram_addr_t)
-
-  bool IsCode(uint64_t ram) const { return (ram >> kPageBits) < codePages.size() && codePages[ram >> kPageBits]; }
-  void SetCode(uint64_t ram) {
-    uint64_t page = ram >> kPageBits;
-    if (page >= codePages.size()) codePages.resize(page + 1, false);
-    codePages[page] = true;
-  }
+  bool hooked = false;  // a store hook is set: every store goes to the helper, which calls it
+  CodePages codePages;
+
+  // The library filled the TLB entry for `vaddr`, not dirty.
+  void EntryFilled(void *fillingCpu, uint64_t vaddr, uint64_t paddr, int prot);
+  // Code translated from the page of `ram` was linked in.
+  void CodeLinked(uint64_t ram);
+  // A store hook was set, or taken away.
+  void HookStores(bool on);
 } followed;
 
 /* Whether the guest may write at `paddr`, by the emulator's own map: its
@@ -114,20 +132,24 @@
   return writable;
 }
 
+/* Looks up the library's own function `name`: false when it has none. */
 template <typename F>
-void Find(F *f, const char *name) {
+bool Find(F *f, const char *name) {
   *f = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  return *f != nullptr;
 }
 
 void Decide() {
-  Find(&library.protectCode, "tlb_protect_code_x86_64");
-  Find(&library.setTlbPage, "tlb_set_page_with_attrs_x86_64");
+  // Joined with &=, not &&: a missing function stops no later look-up.
+  bool found = Find(&library.protectCode, "tlb_protect_code_x86_64");
+  found &= Find(&library.setTlbPage, "tlb_set_page_with_attrs_x86_64");
   if ((uc_version(nullptr, nullptr) >> 8) == kKnownVersion) {
-    Find(&library.setTlbDirty, "tlb_set_dirty_x86_64");
-    Find(&library.resetTlbDirty, "tlb_reset_dirty_x86_64");
-    Find(&library.ramHost, "qemu_map_ram_ptr_x86_64");
-    Find(&library.ramOfHost, "qemu_ram_addr_from_host_x86_64");
-    Find(&library.flushTlb, "tlb_flush_x86_64");
+    found &= Find(&library.setTlbDirty, "tlb_set_dirty_x86_64");
+    found &= Find(&library.resetTlbDirty, "tlb_reset_dirty_x86_64");
+    found &= Find(&library.ramHost, "qemu_map_ram_ptr_x86_64");
+    found &= Find(&library.ramOfHost, "qemu_ram_addr_from_host_x86_64");
+    found &= Find(&library.flushTlb, "tlb_flush_x86_64");
+    library.hasDirtyBits = found;
     decision = Decision::kSkip;
     return;
   }
@@ -144,6 +166,31 @@
 /* True when stores to pages without code skip the slow helper. */
 bool KeepsDirtyBits() { return Skip() && followed.uc; }
 
+void Followed::EntryFilled(void *fillingCpu, uint64_t vaddr, uint64_t paddr, int prot) {
+  if (hooked || !(prot & kPageWrite) || paddr >> 32) return;
+  if (!cpu) cpu = fillingCpu;
+  if (fillingCpu != cpu || !GuestMayWrite(uc, paddr)) return;
+  const void *host = hostOf(context, uint32_t(paddr));
+  if (!host) return;
+  uint64_t ram = library.ramOfHost(uc, host);
+  if (ram == ~uint64_t(0) || codePages.Has(ram)) return;
+  library.setTlbDirty(cpu, vaddr);
+}
+
+void Followed::CodeLinked(uint64_t ram) {
+  uint64_t page = ram & ~(kPageSize - 1);
+  codePages.Add(page);
+  void *host = library.ramHost(uc, nullptr, page);
+  if (cpu && host) library.resetTlbDirty(cpu, reinterpret_cast<uintptr_t>(host), kPageSize);
+}
+
+void Followed::HookStores(bool on) {
+  if (hooked == on) return;
+  hooked = on;
+  // Every entry is filled again, dirty or not as the hook now wants.
+  if (cpu) library.flushTlb(cpu);
+}
+
 /* What the library's structure holds (a tree and its greatest entry), both
  * empty: never read, as nothing but the unlock below reads a collection. */
 struct {
@@ -165,32 +212,19 @@
  * helper, including through TLB entries already set dirty. */
 void tlb_protect_code_x86_64(void *uc, uint64_t ramAddr) {
   library.protectCode(uc, ramAddr);
-  if (!KeepsDirtyBits() || uc != followed.uc) return;
-  uint64_t page = ramAddr & ~(kPageSize - 1);
-  followed.SetCode(page);
-  void *host = library.ramHost(uc, nullptr, page);
-  if (followed.cpu && host) library.resetTlbDirty(followed.cpu, reinterpret_cast<uintptr_t>(host), kPageSize);
+  if (KeepsDirtyBits() && uc == followed.uc) followed.CodeLinked(ramAddr);
 }
 
 void tlb_set_page_with_attrs_x86_64(void *cpu, uint64_t vaddr, uint64_t paddr, uint32_t attrs, int prot, int mmuIndex,
                                     uint64_t size) {
   library.setTlbPage(cpu, vaddr, paddr, attrs, prot, mmuIndex, size);
-  if (!KeepsDirtyBits() || followed.hooked || !(prot & kPageWrite) || paddr >> 32) return;
-  if (!followed.cpu) followed.cpu = cpu;
-  if (cpu != followed.cpu || !GuestMayWrite(followed.uc, paddr)) return;
-  const void *host = followed.hostOf(followed.context, uint32_t(paddr));
-  if (!host) return;
-  uint64_t ram = library.ramOfHost(followed.uc, host);
-  if (ram == ~uint64_t(0) || followed.IsCode(ram)) return;
-  library.setTlbDirty(cpu, vaddr);
+  if (KeepsDirtyBits()) followed.EntryFilled(cpu, vaddr, paddr, prot);
 }
 
 bool EmulatorStoresSkipBookkeeping() { return Skip(); }
 
 bool EmulatorStoresFollow(uc_engine *uc, HostOfGuest hostOf, void *context) {
-  if (!Skip() || followed.uc || !library.protectCode || !library.setTlbPage || !library.setTlbDirty ||
-      !library.resetTlbDirty || !library.ramHost || !library.ramOfHost || !library.flushTlb)
-    return false;
+  if (!Skip() || followed.uc || !library.hasDirtyBits) return false;
   followed.hostOf = hostOf;
   followed.context = context;
   followed.uc = uc;
@@ -198,8 +232,5 @@
 }
 
 void EmulatorStoresAllTakeHelper(bool on) {
-  if (!KeepsDirtyBits() || followed.hooked == on) return;
-  followed.hooked = on;
-  // Every entry is filled again, dirty or not as the hook now wants.
-  if (followed.cpu) library.flushTlb(followed.cpu);
-}
+  if (KeepsDirtyBits()) followed.HookStores(on);
+}
